A test that calls waitForOut() on a child which exits without printing the text still sits out the whole timeout. While it waits, it rereads the complete output on every look, which is wasteful for a child that floods its output. wait() has a related flaw: if the child cannot be waited for, it polls until the timeout and then reports status 0. waitForOut() should return false soon after the child itself ends without the text, even if a descendant could still write, and should read only new output. wait() should throw when it cannot collect the status. Timeouts, exit codes and captured output stay as they are.

waitForOut() knows only two outcomes: the text appears, or the deadline passes. It does not look at the child at all. If navtap exits early with an error, which is the usual way such a test fails, the loop keeps sleeping 5 ms at a time until the timeout is used up, although the answer is already settled. Tests pass timeouts of 10 and 20 seconds here, so each failure of this kind costs that long before anyone sees it.

The second cost is in how it looks. Every turn calls outSoFar(), which reads the whole file into a new string, and then searches that string from the beginning. With a 10 second timeout and a 5 ms pause there can be close to 2000 turns, and each one repeats the work of all the earlier ones. A child that prints a lot makes the wait slower exactly when the test machine is busiest.

wait() does look at the child, but it treats a failing waitpid like a child that is still running. If the test runner ignores SIGCHLD, the system discards the child's status at its end and waitpid returns -1 with ECHILD. That is not equal to pid_, so the loop runs to the deadline. The second waitpid fails as well, status keeps its initial 0, and the result is timedOut with r.status 0. An exit status that nobody ever received should not be presented as a success code.

The blocking waitpid after the kill has a smaller version of the same problem. If a signal handler interrupts it, it returns early with EINTR, status is still 0, and the killed child is left unreaped. The destructor makes the same call without checking it. I want one function, reap(), that retries on EINTR and hands back the error number otherwise, and both places can use it.

The main difficulty in waitForOut() is that it is const and must not consume the child's status, because the test normally calls wait() afterwards. Calling waitpid with WNOHANG there would reap the child and leave nothing for wait() to collect. Storing the status in the object would need a new member in the class, and mutable state in a const function. waitid with WNOWAIT avoids both: it reports that the child has ended and leaves it waitable. hasEnded() therefore uses WEXITED, WNOHANG and WNOWAIT, and it can be called any number of times.

In hasEnded(), waitid returns 0 both when the child has ended and when it is still running, so the difference has to be read from si_pid. I start from a zeroed siginfo_t and compare si_pid with the pid. ECHILD counts as ended, because a child whose status was discarded is certainly no longer running. That matters for waitForOut(), which can still find the text in the file in that situation and should not throw. Any other error is thrown.

The order inside waitForOut() is important. If it read the output first and then asked whether the child had ended, a child could write the text and exit between the two steps, and the function would return false for text that is in the file. So it asks first and reads second. Whatever the child wrote before an end that has been observed is then included in that last read.

For the reading, I considered keeping one std::ifstream open and clearing its end-of-file state on each turn. Whether a stream continues reliably after end of file depends on the library underneath, so I would rather reopen the file and seek to the offset already reached. readFrom() does this, and readFile() becomes the case with offset 0. It seeks only for a positive offset, because readFile() is also used on files under /proc and should go on reading them exactly as it does now.

Reading only the new bytes means that a text can be split across two looks. OutputSearch therefore keeps the last text_.size() - 1 bytes that it has seen and searches them together with the new ones. Take the text "$GNZDA,080001.00", which is 16 characters long, and a child that writes "$GNZDA,08" first and "0001.00" later. Today the second look finds it because it rereads everything. With the new search, the first look keeps all 9 characters, since that is fewer than 16, the second reads from offset 9, and the joined text matches.

An empty text is found at once today, because find("") gives 0 even on an empty string. The search keeps that: it calls find() before it trims, so the subtraction text_.size() - 1 is reached only when the text is not empty. A process object on which wait() has already been called has pid_ -1, and waitForOut() then takes one look at the file and returns the answer, instead of polling for a child that is gone.

Both waits now share pollUntil(), which checks the condition first, then the deadline, then sleeps. This keeps two properties of the present loops. A child that has already ended is not reported as timed out even with a timeout of zero, and text that arrives during the final sleep is still seen, because the condition is checked again after every sleep. The pauses stay at 5 ms and 2 ms.

As an example, take a child running sh -c "echo no" and a call waitForOut("yes", 10s). Today it returns false after the full 10 seconds. With the change, the first look after the child's end reads "no" and a newline, does not find the text, and returns false. For wait(), a child that exits with code 3 still gives 3, and one killed at the timeout still gives 137 with timedOut set. The child whose status was discarded now gives an exception that starts with "waitpid: " instead of a status of 0.

wait() sets pid_ to -1 before it throws, so that the destructor does not send SIGKILL to a number the system may have given to another process. A second wait() on the same object remains misuse, as the comment at the top says; on Linux it should now end in an exception from waitid, since -1 is not a valid pid there. The spawn failure is built by the same systemError() helper and keeps its text. One difference is deliberate: output that a descendant writes after the child itself has ended is no longer waited for. The callers wait for what navtap itself prints, so this probably affects none of them.

A test should pin down that waitForOut() returns false well before a long timeout when the child exits without the text, and true when the child prints the text and exits immediately. It should also cover a text written in two parts with a pause between them, and a wait() after a waitForOut() that saw the end, which must still deliver the real exit code. With SIGCHLD ignored in the runner, wait() should throw promptly.

@@ -1,8 +1,9 @@
 /*
  * Launches a child with posix_spawnp, then polls for its output and its end. Each start creates
  * two temporary files that the NavtapProcess object owns; the child writes to them by descriptor
- * while the parent rereads them by path, so output can be inspected during the run. wait() reaps
- * the child and sets pid_ to -1, which tells the destructor there is nothing left to kill, so call
+ * while the parent reads them by path, so output can be inspected during the run. waitForOut() also
+ * notices the child's end, but leaves the child to be reaped by wait() or the destructor. wait()
+ * reaps it and sets pid_ to -1, which tells the destructor there is nothing left to kill, so call
  * it at most once per object.
  */
 #include "process.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +28,11 @@
 
 namespace test {
 namespace {
+
+// The failed call and the system's reason: "posix_spawn: No such file or directory".
+std::runtime_error systemError(const std::string& call, int error) {
+  return std::runtime_error(call + ": " + std::strerror(error));
+}
 
 // mkstemp creates the file and fills in the X's of path in place. The file must exist before the
 // spawn, because the child opens it without O_CREAT.
@@ -36,6 +43,41 @@
   ::close(fd);
   return path;
 }
+
+// The content of the file from offset to its present end; empty if it cannot be opened.
+std::string readFrom(const std::string& path, std::streamoff offset) {
+  std::ifstream in(path, std::ios::binary);
+  if (offset > 0) in.seekg(offset);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Looks for text in a file that is still growing. Each look reads only what was added since the
+// one before.
+class OutputSearch {
+ public:
+  OutputSearch(const std::string& path, const std::string& text) : path_(path), text_(text) {}
+
+  // Call it again only while it returns false.
+  bool found() {
+    std::string added = readFrom(path_, offset_);
+    offset_ += static_cast<std::streamoff>(added.size());
+    tail_ += added;
+    if (tail_.find(text_) != std::string::npos) return true;
+    // The text may have arrived in part, so all but one of its length is kept for the next look.
+    // It is not empty here: an empty text is always found.
+    std::size_t keep = text_.size() - 1;
+    if (tail_.size() > keep) tail_.erase(0, tail_.size() - keep);
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  std::string tail_;
+  std::streamoff offset_ = 0;
+};
 
 // An inherited HOME=/a with HOME=/b in extra leaves only HOME=/b: names are compared up to the
 // '='.
@@ -61,15 +103,43 @@
   return p;
 }
 
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so this can be asked repeatedly.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    return info.si_pid == pid;  // still 0 while the child runs
+  }
+  // Where the test runner ignores SIGCHLD, an ended child leaves nothing to wait for.
+  if (errno == ECHILD) return true;
+  throw systemError("waitid", errno);
+}
+
+// Blocks until the child has ended and takes its status. Gives 0, or the error number of waitpid;
+// it does not throw, because the destructor calls it too.
+int reap(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// True once condition() holds, false if it does not by the timeout. The condition is checked
+// before the deadline, so it gets a last look after the final sleep, and one look at least.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds pause,
+               Condition condition) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 }  // namespace
 
 // A file that cannot be opened reads as an empty string.
-std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+std::string readFile(const std::string& path) { return readFrom(path, 0); }
 
 NavtapProcess NavtapProcess::start(const std::vector<std::string>& args,
                                    const std::vector<std::string>& extraEnv, int stdoutFd,
@@ -124,7 +194,7 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // posix_spawnp returns its error number, so rc is read here, not errno.
-  if (rc != 0) throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(rc));
+  if (rc != 0) throw systemError("posix_spawn", rc);
   return p;
 }
 
@@ -140,7 +210,8 @@
   // The guard matters: kill with pid -1 would signal every process the user may signal.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    reap(pid_, status);
   }
   if (!outPath_.empty()) ::unlink(outPath_.c_str());
   if (!errPath_.empty()) ::unlink(errPath_.c_str());
@@ -151,32 +222,28 @@
 std::string NavtapProcess::errSoFar() const { return readFile(errPath_); }
 
 bool NavtapProcess::waitForOut(const std::string& text, std::chrono::milliseconds timeout) const {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (outSoFar().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // One last look, for text that arrived during the final sleep.
-  return outSoFar().find(text) != std::string::npos;
+  OutputSearch search(outPath_, text);
+  bool found = false;
+  pollUntil(timeout, std::chrono::milliseconds(5), [&] {
+    // Asked before the look, so that text written just before the child's end is not missed. After
+    // wait() there is no child left, and one look settles it.
+    bool ended = pid_ <= 0 || hasEnded(pid_);
+    found = search.found();
+    return found || ended;
+  });
+  return found;
 }
 
 RunResult NavtapProcess::wait(std::chrono::milliseconds timeout) {
   RunResult r;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  r.timedOut =
+      !pollUntil(timeout, std::chrono::milliseconds(2), [this] { return hasEnded(pid_); });
+  if (r.timedOut) ::kill(pid_, SIGKILL);
   int status = 0;
-  while (true) {
-    // Checked before the deadline, so a child that has already ended is not reported as timed out.
-    pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      r.timedOut = true;
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  int error = reap(pid_, status);
+  // Given up before the throw too: the system may reuse the number of a child that is gone.
   pid_ = -1;
+  if (error != 0) throw systemError("waitpid", error);
   // Exit code 3 gives 3; death by SIGKILL (9) gives 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = readFile(outPath_);
